Opening the title-screen tune gives up too early when a sound font is damaged. The player settles on the first listed font that exists as a file, and if FluidSynth cannot load it, the tune stays silent even though a later font in the list would work. Opening should go on through the listed fonts, in order, until one loads, and stay silent only if none does. The release of the FluidSynth objects should also stop depending on a hand-written sequence of null checks, while keeping today's order with the audio output first.

The need comes from how `apri` picks a sound font. It walks `fontiSonore_`, takes the first entry for which `QFileInfo(f).isFile()` is true, stores its encoded path in `fonte` and breaks out of the loop. Only later, once the settings and the synthesizer exist, does it pass that single path to `fluid_synth_sfload`. If the result is `FLUID_FAILED`, the function returns and `lettore_` stays null.

So existence is treated as proof that the font is usable, and it is not. An empty file, a truncated download or a file of another format with an `.sf2` name all pass `isFile()`. The class documents its fonts as tried in order, yet today the loader only ever tries one of them.

The audio drivers in the same function already behave the way I want. The loop over `driverAudio_` sets `audio.driver`, calls `new_fluid_audio_driver` and moves on when the result is null. The fonts should follow the same rule: an entry counts as chosen when the library accepts it, not when it merely looks plausible beforehand.

Take a font list whose first entry is `/tmp/rotto.sf2`, a short text file, and whose second is a sound `/usr/share/sounds/sf2/TimGM6mb.sf2`. Under the present code `fonte` becomes `/tmp/rotto.sf2` and the loop breaks, so the second path is never looked at. `fluid_synth_sfload` then fails and `aperta()` gives false. Under the new code `fonti` holds both paths, the first load fails, the second succeeds, and opening continues to the player and the output.

If the first entry does not exist at all and the second is sound, both versions end up loading the second font. If the first entry is sound, both load it and go no further. The result therefore differs only when an existing font fails to load and a later existing one does not.

I keep the existence check rather than handing every name to FluidSynth. `fontiPresenti` filters the list before any FluidSynth object is made, so a machine with no font file still returns before `new_fluid_settings`, as it does now. It preserves list order and encodes each path with `QFile::encodeName`, which is what the present loop does for its single choice.

The alternative would be to repeat the whole opening for each font, with a fresh synthesizer every time. I see no reason for that. As I understand FluidSynth, a failed `fluid_synth_sfload` adds nothing to the synthesizer, so the next font can be tried on the same object. `caricaFonte` does exactly that and stops at the first result that is not `FLUID_FAILED`. The final argument stays 1, so the presets are still reassigned from the font that loads.

I do not want to load all the fonts on top of each other either. FluidSynth supports stacking, but the list is a series of fallbacks, and stacking would change which instruments are heard on machines where two good fonts are installed. Stopping at the first success keeps today's sound there.

The second part concerns `Lettore`. It holds four raw pointers and a destructor that must test each one, because opening can stop partway. The order of those tests matters: the output goes first because its thread drives the synthesizer, then the player, the synthesizer and the settings. Since I am reworking how this object is filled, I prefer to put that order into the type rather than keep it in a list of `if` statements that has to match the fields by hand.

Each field becomes a `std::unique_ptr` with the deleter `Rilascio`, which has one overload per FluidSynth type. C++ destroys members in the reverse order of declaration, so declaring settings, synthesizer, player and output gives output, player, synthesizer and settings on release. That is the present sequence. A `unique_ptr` calls its deleter only for a non-null pointer, which covers the partly built case. The player's overload keeps the `fluid_player_stop` call before `delete_fluid_player`. The declaration order now carries meaning, so it needs a comment to warn whoever might rearrange the fields.

With ownership in the fields, the two steps that try alternatives fit well as members of `Lettore`: `caricaFonte` for the fonts and `apriUscita` for the drivers. The remaining steps stay in `apri`, where each early return after the local `lettore` is created still destroys it and leaves `lettore_` null. The driver loop keeps its behaviour. With a driver list of only `nessuno`, for example, `apriUscita` sets that name and, provided FluidSynth gives no output for it, returns false, so `apri` returns without keeping anything. In that loop `uscita` is always null before each `reset`, because the function returns as soon as an output exists, so no working output is ever replaced.

The other uses of the objects need only `get()`: the status query in `inRiproduzione`, `fluid_player_play` in `suona`, and the stop and notes-off calls in `pausa`. Their conditions and arguments are otherwise the same. The public interface does not move, and the header already describes fonts as tried in order, so its comment becomes more accurate. The new code names `QByteArray`, `QFile`, `QList` and `std::unique_ptr` directly, so I include their headers here instead of relying on what other headers bring in.

Two limits remain by design. A font that loads but sounds poor, or lacks some instruments, is still accepted, because the only criterion is whether FluidSynth takes it. And opening can take slightly longer when a damaged font comes first, since there is one failed load before the good one; that is a fair price for having the tune at all.

A test should write a small non-font file to a temporary folder, list it before a default font that exists, and open a valid MIDI file with a driver that works on the test machine, then expect `aperta()` to be true. It should be skipped where no real font is installed. A companion case with only the damaged file should expect `aperta()` to be false, and another with the damaged file last should show that a sound first font still opens. Opening and closing twice in a row, ideally under a memory checker, would exercise the release order, which no return value reveals.

@@ -2,11 +2,16 @@
 // together and are released together.
 #include "platform/musicaFluid.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
+
+#include <memory>
 
 namespace piattaforma {
 
@@ -15,6 +20,17 @@
 // The sound library prints its own diagnostics when no sound card exists; the
 // program must stay quiet, so its handler is replaced when the library is loaded.
 extern "C" void erroreSuonoMuto(const char*, int, const char*, int, const char*, ...) {}
+
+// The listed sound fonts that exist as files, in list order, encoded as paths for FluidSynth.
+QList<QByteArray> fontiPresenti(const QStringList& fonti)
+{
+    QList<QByteArray> presenti;
+    for (const QString& f : fonti) {
+        if (QFileInfo(f).isFile())
+            presenti.append(QFile::encodeName(f));
+    }
+    return presenti;
+}
 
 // Runs once per process. It removes FluidSynth's log output and, through dlsym, installs an empty
 // ALSA error handler without linking to ALSA.
@@ -37,29 +53,50 @@
 
 } // namespace
 
-// Owns the four FluidSynth objects. When apri gives up partway, only some are set, so the
-// destructor checks each one.
+// Owns the four FluidSynth objects. When apri gives up partway, only some are set, and only
+// those are released.
 struct MusicaFluidSynth::Lettore {
-    fluid_settings_t* impostazioni = nullptr;
-    fluid_synth_t* sintetizzatore = nullptr;
-    fluid_player_t* player = nullptr;
-    fluid_audio_driver_t* uscita = nullptr;
-
-    ~Lettore()
+    // Releases each kind of object with its own FluidSynth function.
+    struct Rilascio {
+        void operator()(fluid_settings_t* oggetto) const { delete_fluid_settings(oggetto); }
+        void operator()(fluid_synth_t* oggetto) const { delete_fluid_synth(oggetto); }
+        void operator()(fluid_player_t* oggetto) const
+        {
+            fluid_player_stop(oggetto);
+            delete_fluid_player(oggetto);
+        }
+        void operator()(fluid_audio_driver_t* oggetto) const { delete_fluid_audio_driver(oggetto); }
+    };
+
+    // The order of these members matters: they are destroyed from last to first. The output
+    // thread drives the synthesizer, so it goes first; then the player, which uses the
+    // synthesizer, and the synthesizer, which uses the settings.
+    std::unique_ptr<fluid_settings_t, Rilascio> impostazioni;
+    std::unique_ptr<fluid_synth_t, Rilascio> sintetizzatore;
+    std::unique_ptr<fluid_player_t, Rilascio> player;
+    std::unique_ptr<fluid_audio_driver_t, Rilascio> uscita;
+
+    // Loads the first font that the synthesizer accepts; a damaged one gives way to the next.
+    bool caricaFonte(const QList<QByteArray>& fonti)
     {
-        // The output thread drives the synthesizer: it goes first.
-        if (uscita)
-            delete_fluid_audio_driver(uscita);
-        // Past the output, deletion runs in the reverse order of creation: the player uses the
-        // synthesizer and the synthesizer uses the settings.
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
+        for (const QByteArray& fonte : fonti) {
+            // The final 1 asks the synthesizer to reassign its presets from the newly loaded font.
+            if (fluid_synth_sfload(sintetizzatore.get(), fonte.constData(), 1) != FLUID_FAILED)
+                return true;
         }
-        if (sintetizzatore)
-            delete_fluid_synth(sintetizzatore);
-        if (impostazioni)
-            delete_fluid_settings(impostazioni);
+        return false;
+    }
+
+    // The settings are rewritten for each attempt; the first driver that opens an output wins.
+    bool apriUscita(const QStringList& driverAudio)
+    {
+        for (const QString& driver : driverAudio) {
+            fluid_settings_setstr(impostazioni.get(), "audio.driver", driver.toUtf8().constData());
+            uscita.reset(new_fluid_audio_driver(impostazioni.get(), sintetizzatore.get()));
+            if (uscita)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -99,7 +136,7 @@
 
 bool MusicaFluidSynth::inRiproduzione() const
 {
-    return lettore_ && fluid_player_get_status(lettore_->player) == FLUID_PLAYER_PLAYING;
+    return lettore_ && fluid_player_get_status(lettore_->player.get()) == FLUID_PLAYER_PLAYING;
 }
 
 void MusicaFluidSynth::comando(const QString& nomeFile, const QString& comando)
@@ -125,38 +162,24 @@
     if (midi.isEmpty())
         return;
     const QByteArray percorso = QFile::encodeName(midi);
-    QByteArray fonte;
-    // The first listed sound font that exists as a file is used.
-    for (const QString& f : fontiSonore_) {
-        if (QFileInfo(f).isFile()) {
-            fonte = QFile::encodeName(f);
-            break;
-        }
-    }
-    if (fonte.isEmpty())
+    // Without any font file there is nothing to build.
+    const QList<QByteArray> fonti = fontiPresenti(fontiSonore_);
+    if (fonti.isEmpty())
         return;
 
     // Each early return below destroys this partial Lettore, releasing what was made, and leaves
     // lettore_ null so aperta() stays false.
     auto lettore = std::make_unique<Lettore>();
-    lettore->impostazioni = new_fluid_settings();
+    lettore->impostazioni.reset(new_fluid_settings());
     if (!lettore->impostazioni)
         return;
-    lettore->sintetizzatore = new_fluid_synth(lettore->impostazioni);
-    // The final 1 asks the synthesizer to reassign its presets from the newly loaded font.
-    if (!lettore->sintetizzatore || fluid_synth_sfload(lettore->sintetizzatore, fonte.constData(), 1) == FLUID_FAILED)
-        return;
-    lettore->player = new_fluid_player(lettore->sintetizzatore);
-    if (!lettore->player || fluid_player_add(lettore->player, percorso.constData()) != FLUID_OK)
-        return;
-    for (const QString& driver : driverAudio_) {
-        // The settings are rewritten for each attempt; the first driver that opens an output wins.
-        fluid_settings_setstr(lettore->impostazioni, "audio.driver", driver.toUtf8().constData());
-        lettore->uscita = new_fluid_audio_driver(lettore->impostazioni, lettore->sintetizzatore);
-        if (lettore->uscita)
-            break;
-    }
-    if (!lettore->uscita)
+    lettore->sintetizzatore.reset(new_fluid_synth(lettore->impostazioni.get()));
+    if (!lettore->sintetizzatore || !lettore->caricaFonte(fonti))
+        return;
+    lettore->player.reset(new_fluid_player(lettore->sintetizzatore.get()));
+    if (!lettore->player || fluid_player_add(lettore->player.get(), percorso.constData()) != FLUID_OK)
+        return;
+    if (!lettore->apriUscita(driverAudio_))
         return;
     // Only a fully built player, with an audio output, is kept.
     lettore_ = std::move(lettore);
@@ -165,7 +188,7 @@
 void MusicaFluidSynth::suona()
 {
     if (lettore_)
-        fluid_player_play(lettore_->player);
+        fluid_player_play(lettore_->player.get());
 }
 
 void MusicaFluidSynth::pausa()
@@ -173,9 +196,9 @@
     if (!lettore_)
         return;
     // Stopping the player keeps its position; the notes still sounding are released.
-    fluid_player_stop(lettore_->player);
+    fluid_player_stop(lettore_->player.get());
     // Channel -1 means every channel.
-    fluid_synth_all_notes_off(lettore_->sintetizzatore, -1);
+    fluid_synth_all_notes_off(lettore_->sintetizzatore.get(), -1);
 }
 
 // Destroys Lettore in its teardown order, output first.
